A zone can have a corner whose latitude or longitude is missing in the database. Today such a value counts as 0, so the outline runs off to the equator or to Greenwich, and the alarm region covers water that the zone never held. A latitude such as 95 is also taken as a real position, and a corner for which the chart gives no number still goes into the outline and the region. Leave such corners out of the zone's drawing, its region and the test whether it is on the chart. Zones with sound corners, including longitudes counted on past 180, must stay as they are.

ReadZonePoints reads each corner with toDouble and then keeps it if both numbers are finite. Its comment says that a corner that is not a number has no place on any chart, and that is the right intention. However, toDouble turns a Null field into 0, and 0 is finite. A row with a missing longitude therefore passes the check as a corner on the Greenwich meridian, and a row with a missing latitude becomes a corner on the equator.

Take a zone with the corners 53 N 4 E, 54 N with a Null longitude, 54 N 5 E and 53 N 5 E. Under the present lines the second corner is read as 54 N 0 E, so the outline stretches four degrees too far west. A vessel at 53.9 N 2 E then lies inside the region, although the zone begins near 4 E. With the new lines that row gives no corner. The region is the triangle of the other three, and the same vessel is outside it.

The second weakness is range. The finite check accepts a latitude of 95 or a longitude of 4000, and neither is a position. Such a corner also stretches the zone's bounding box, which ZoneOnChart compares with the chart's box. A zone near 53 N with one corner at 95 can therefore count as being on a chart near 70 N. Since checkzone and zoneLayer both get their points from ReadZonePoints, rejecting the row there corrects both answers at once.

For the missing values I use toFiniteDouble, which the database layer offers for a number read from a file. It gives nothing for a Null or a value that is not finite, so it covers the old check as well as the new case. The datum keeps its present reading, because a Null datum giving 0 is a separate convention, and I have no reason to alter it here.

The longitude bound needs some care. A limit of 180 looks natural, but a zone across that meridian can reasonably be stored as 170 to 190, and ZoneOnChart measures longitudes eastwards from the chart's lonmin so that such zones count as any other. I therefore accept longitudes up to 360 either way and reject only what lies beyond a full circle. A latitude of exactly 90 stays valid, because the comparison rejects only values greater than the bound.

Checking the row is not quite enough, because zoneLayer passes each corner through toChartDatum before it is projected. Close to a pole that shift could carry a latitude past 90, and the projection would then probably give no number. The present code rounds the result of std::clamp, but clamp returns a NaN unchanged, since both of its comparisons are false. RoundToWhole makes no promise for a NaN, so the corner of the region would be arbitrary.

The pen has the same problem. For the first corner, TrackLastX and TrackLastY are filled straight from LatLonToPicture, and the label's rectangle is built from them. If that place is not a number, the name has no usable position, and the outline starts from nowhere. I therefore ask for the corner's place before anything is drawn, and pass over the corner when there is none. Because the outline and the region skip the same corner, they keep the same shape.

This means that the first corner can no longer be recognised by index 0. If points[0] is skipped, the code under i == 0 would never run, so the zone would get no label, and closeLat and closeLon would stay 0, which would draw the closing line to 0 N 0 E. Testing whether corners is still empty gives the right answer, because a point is appended at the end of each iteration that is not skipped. If no corner has a place, corners stays empty, and the existing check after the loop adds neither a closing line nor a region.

I test for NaN only and deliberately not for infinity. An infinite coordinate still has a direction, and the present clamp turns it into the bound of kLargestOverlayTwips * 10, so the region reaches far off the picture on the correct side. Dropping such a corner would shrink a zone that really extends that far, and could silence an alarm that is given today. The clamp moves into a small helper with the same bound and the same rounding, so a corner with a numeric place gives the same QPoint as before.

I considered rejecting the whole zone when one of its rows is bad. That would remove a warning area because of a single damaged row, which seems worse than a slightly smaller outline, and the present code already drops single corners that are not finite. Keeping to that rule is the smaller surprise. A zone left with one or two corners is still drawn, as a zone with so few points is today, and it encloses no area.

For sound data the results should not change. The place is now computed before DrawTracks instead of after it, but it depends on lat and lon alone, which DrawTracks does not receive. TrackLastX and TrackLastY get the same single-precision values as before, because a float survives the trip through QPointF's double coordinates exactly. I also include the standard headers for std::clamp, std::optional and std::vector directly, since this code now relies on all three.

A test should store the four-corner zone above with its Null longitude, run the overlay pass, and check that 53.9 N 2 E is outside the region while a point inside the remaining triangle is within it. A second case should give a zone a corner at latitude 95 and check that checkzone answers false for a chart that only that corner would reach. A third should make the first row the bad one and check that the zone still gets its one label, placed at the next corner. A zone from 170 to 190 is worth pinning as well, so that nobody later tightens the bound to 180.

@@ -1,7 +1,10 @@
 // Zones on the chart: their outlines and names, the regions the vessel is tested against,
 // and the test itself.
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "chartview/chartpicture.h"
 #include "chartview/gpschart.h"
@@ -19,18 +22,51 @@
 
 namespace {
 
-// A zone's points in the order they were added (the database numbers them as they come).
+// The bounds of a corner's position, degrees. A longitude may be counted on past 180 (a zone
+// across that meridian, 170 to 190), but not past a full circle.
+constexpr double kZoneLatitudeBound = 90.0;
+constexpr double kZoneLongitudeBound = 360.0;
+
+// The corner in the recordset's current row. None when the row holds no position: a latitude
+// or longitude that is Null (read as 0 it would pull the zone to the equator or to Greenwich),
+// not finite, or beyond the bounds above.
+std::optional<ZonePoint> ReadZoneCorner(jet::Recordset& rs) {
+  const std::optional<double> latitude = rs.Field(QStringLiteral("latitude")).toFiniteDouble();
+  const std::optional<double> longitude = rs.Field(QStringLiteral("longitude")).toFiniteDouble();
+  if (!latitude || !longitude) return std::nullopt;
+  if (std::abs(*latitude) > kZoneLatitudeBound || std::abs(*longitude) > kZoneLongitudeBound) return std::nullopt;
+  ZonePoint p;
+  p.latitude = *latitude;
+  p.longitude = *longitude;
+  p.datum = static_cast<int32_t>(rs.Field(QStringLiteral("datum")).toLong());
+  return p;
+}
+
+// Where a corner lies on the picture, twips. None when the chart gives no number for it, as
+// may happen when the change of datum carries a corner past a pole.
+std::optional<QPointF> ZoneCornerPlace(double lat, double lon) {
+  float x = 0, y = 0;
+  LatLonToPicture(static_cast<float>(lat), static_cast<float>(lon), x, y);
+  if (std::isnan(x) || std::isnan(y)) return std::nullopt;
+  return QPointF(x, y);
+}
+
+// That place as a corner of the zone's region: whole twips, a far (or infinite) one held at a
+// bound well off the picture.
+QPoint RegionCorner(const QPointF& place) {
+  const double bound = kLargestOverlayTwips * 10;
+  return QPoint(static_cast<int>(RoundToWhole(std::clamp<double>(place.x(), -bound, bound))),
+                static_cast<int>(RoundToWhole(std::clamp<double>(place.y(), -bound, bound))));
+}
+
+// A zone's points in the order they were added (the database numbers them as they come),
+// without the rows that hold no position.
 std::vector<ZonePoint> ReadZonePoints(jet::Database& db, long long zone) {
   std::vector<ZonePoint> points;
   auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM [Zone Points] WHERE Zone = ") + QString::number(zone) +
                              QStringLiteral(" ORDER BY Point"));
   for (; !rs->Eof(); rs->MoveNext()) {
-    ZonePoint p;
-    p.latitude = rs->Field(QStringLiteral("latitude")).toDouble();
-    p.longitude = rs->Field(QStringLiteral("longitude")).toDouble();
-    p.datum = static_cast<int32_t>(rs->Field(QStringLiteral("datum")).toLong());
-    // A corner that is not a number has no place on any chart.
-    if (std::isfinite(p.latitude) && std::isfinite(p.longitude)) points.push_back(p);
+    if (const std::optional<ZonePoint> corner = ReadZoneCorner(*rs)) points.push_back(*corner);
   }
   rs->Close();
   return points;
@@ -59,12 +95,18 @@
 
     QPolygon corners;
     double closeLat = 0, closeLon = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
+    for (const ZonePoint& point : points) {
       overlayYield();
-      double lat = points[i].latitude, lon = points[i].longitude;
-      toChartDatum(lat, lon, points[i].datum);
-      if (i == 0) {
-        LatLonToPicture(static_cast<float>(lat), static_cast<float>(lon), TrackLastX, TrackLastY);
+      double lat = point.latitude, lon = point.longitude;
+      toChartDatum(lat, lon, point.datum);
+      // The pen and the region both pass over a corner without a place, so that the outline
+      // drawn and the region tested keep the same shape.
+      const std::optional<QPointF> place = ZoneCornerPlace(lat, lon);
+      if (!place) continue;
+      // The first corner with a place starts the outline and carries the zone's name.
+      if (corners.isEmpty()) {
+        TrackLastX = static_cast<float>(place->x());
+        TrackLastY = static_cast<float>(place->y());
         closeLat = static_cast<float>(lat);
         closeLon = static_cast<float>(lon);
         OverlayItem label;
@@ -80,11 +122,7 @@
       TrackLon = lon;
       DrawTracks(colour, s.WidthProximity, true);
       // The corner is the point's place also when the pen did not move (a minimised window).
-      float x = 0, y = 0;
-      LatLonToPicture(static_cast<float>(lat), static_cast<float>(lon), x, y);
-      const double bound = kLargestOverlayTwips * 10;
-      corners << QPoint(static_cast<int>(RoundToWhole(std::clamp<double>(x, -bound, bound))),
-                        static_cast<int>(RoundToWhole(std::clamp<double>(y, -bound, bound))));
+      corners << RegionCorner(*place);
     }
     if (!corners.isEmpty()) {
       TrackLat = closeLat;
